A failure or note text goes into the system-log line at whatever length it has, and the elapsed time and the exit code come after it. With a very long text, a log that limits its message size can lose exactly those closing figures. Limit how much of a failure or note text the line carries, and where a text was shortened, say so and give its full length. A shortened text must still be readable: no half UTF-8 character and no half `\xNN` escape. Texts of up to 1500 bytes and the database names stay as they are.

The line is built from front to back. `RunPart` writes the quoted database name, then "failed: " and the failure text, then the elapsed time, and `JournalLine` puts "; exit code " and the number at the very end. The failure goes through `Masked`, `LogSafe` and `WithoutFullStop`, and the note goes through the same three calls. In both places the result is appended at full length, so a long text moves everything behind it further back.

That matters because the part behind it is the short, dependable part. A reader who searches the log wants the exit code, and a log receiver that limits its message size normally drops the end of a message. The failure is a message from elsewhere, possibly an error's own text, so this function has no say in its length. `Journal.cpp` passes the finished line straight to its writer, which makes the place where the line is composed the right one to set a bound.

I could cut the finished line instead, but that would remove the exit code itself, or force me to take the line apart again to save it. Cutting the raw text before it is masked is worse, because a password lying across the cut would no longer match as written. Cutting between masking and escaping would keep the match, but one control byte becomes four characters, so the bound would not hold for what is actually written. I therefore shorten last, after masking, escaping and the removal of the full stop.

For the bound I take 1500 bytes. RFC 5424 says that a syslog receiver should accept messages of 2048 bytes. One failed run with a 255-byte path, the mode prefix, the marker, the time and the exit code adds a little over 300 bytes to the text, so such a line fits with room for the syslog header. This is no guarantee for the whole line: several failed runs, or a failure together with a note, can still exceed 2048 bytes. The bound applies per text, and I accept that, because sharing one budget among the runs would make the wording of one run depend on the others.

Take a failure of 2000 letters "a" and an elapsed time of 1000 ms. Today the line has "failed: ", all 2000 letters and then ", 1.0 s". With the bound it has "failed: ", 1500 letters, " [cut from 2000 bytes]" and then ", 1.0 s". The marker gives the full length rather than the missing part, so the reader knows how large the text was. That length counts the escaped text without its closing full stop, which is the form the line would otherwise have carried.

The cut must not fall inside a unit. With 1499 letters "a", then "é", then 100 letters "b", the escaped text is 1601 bytes long and byte 1500 is the second byte of "é". The cut steps back to 1499 and the marker reads " [cut from 1601 bytes]". An escape needs the same care: after 1498 letters, the four characters of `\x01` would be split at 1500, so the cut moves back to the backslash at 1498. A literal `\x` in the message is treated the same way, which costs at most three characters. Blanks before the cut go as well, so the marker never follows two of them.

Failure and note now need the same four steps in the same order, so I put them into one helper, `SentenceText`, and call it from both places. The database name does not go through it. It identifies the file, and a shortened path could stand for several.

A test should pin down the boundary: 1500 bytes pass unchanged, 1501 bytes are cut, and 1500 bytes followed by a full stop stay whole, because the stop is removed first. It should also cover the "é" and `\x01` cases above, a long note, and a password lying across byte 1500, which must appear only as asterisks. Cases with texts of up to 1500 bytes keep their expected lines, since `Shortened` returns such a text as it came.

@@ -3,7 +3,8 @@
  * database and outcome, an optional note and the exit code. Every outside text is masked before it
  * is escaped, so a password that contains a quote or a control byte still matches as written. The
  * size figures are cut out of the window's size label between the RunTexts markers and the
- * following KB marker.
+ * following KB marker. A failure or note text is cut at TextLimit, last of all, so that a long one
+ * does not push the exit code out of what the log keeps.
  */
 #include "JournalLine.h"
 
@@ -124,6 +125,41 @@
     return text;
 }
 
+// The most bytes of one failure or note text that the line carries. One failed run with a path of
+// EnginePathLimit bytes (none of them escaped) then stays below 2048 bytes, the message size that
+// RFC 5424 asks of a syslog receiver.
+constexpr std::size_t TextLimit = 1500;
+
+// `text`, already masked and escaped, cut to at most TextLimit bytes. A cut text is followed by
+// its full length: "... [cut from 2000 bytes]".
+std::string Shortened(std::string text) {
+    const std::size_t whole = text.size();
+    if (whole <= TextLimit)
+        return text;
+    std::size_t end = TextLimit;
+    // Back to the lead byte when the limit falls inside a UTF-8 sequence. The escaped text holds
+    // only valid sequences, so this takes three steps at most.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Back to the backslash when the limit falls inside the four characters of a "\xNN".
+    const std::size_t escape = text.rfind("\\x", end - 1);
+    if (escape != std::string::npos && escape + 4 > end)
+        end = escape;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    text += " [cut from ";
+    text += std::to_string(whole);
+    text += " bytes]";
+    return text;
+}
+
+// A failure or note text as the line carries it. Masking comes first and cutting last, so a
+// password that lies across the cut is still found whole.
+std::string SentenceText(const std::string& text, const std::vector<std::string>& passwords) {
+    return Shortened(WithoutFullStop(LogSafe(Masked(text, passwords), false)));
+}
+
 // Tenths of a second, without the locale's decimal separator.
 std::string Seconds(std::chrono::milliseconds elapsed) {
     // Rounded to the nearest tenth: 12 345 ms gives (12345 + 50) / 100 = 123, so "12.3 s". 49 ms
@@ -139,7 +175,7 @@
     part += "\": ";
     if (!run.failure.empty()) {
         part += "failed: ";
-        part += WithoutFullStop(LogSafe(Masked(run.failure, passwords), false));
+        part += SentenceText(run.failure, passwords);
     } else {
         const SizeFigures sizes = SizesFromLabel(run.sizesText);
         // Without an after figure the run reads "done", even when a before figure was found.
@@ -185,7 +221,7 @@
     }
     // A note follows any runs. Only a record with neither runs nor a note says "no run".
     if (!record.note.empty())
-        line += separator + WithoutFullStop(LogSafe(Masked(record.note, passwords), false));
+        line += separator + SentenceText(record.note, passwords);
     else if (record.runs.empty())
         line += "no run";
     return line + "; exit code " + std::to_string(record.exitCode);
